The farm list tests should cover a status filter and the pager working together, on a list where the filter really removes rows. When every farm is active, a page step that loses the filter still shows the right rows. We want checks that the next page stays filtered, and that choosing another status from a later page returns to page 1, so neither can break unnoticed.

`FarmsScreen` gives the farm tests shared steps such as `openSheet`, which taps a farm's name and settles, but it has no step for choosing a status filter. The slow-page test next to the search checks fills the back end through `MarketBackend::numbered(30, ...)` with every farm "active". That suits its purpose, but such data cannot reveal a lost filter. The back end's `page` function compares each record's status with the `status` parameter before it cuts out the page, so asking for "active" there matches the same 30 farms as asking for no status.

The weakness shows up in values. With 30 active farms, page 2 starts at "Farm 21" whether or not the request carries a status, and the pager reads "Page 2 / 2" both times. With 45 farms whose odd ids are active and even ids pending, the outcomes differ. Unfiltered, there are three pages and page 2 holds farms 21 to 40. Filtered on "active", 23 farms match, so there are two pages and the second starts at "Farm 41". If the page step dropped the status, both the pager text and the first row would be wrong.

The same data serves the second question, what happens when another status is chosen while page 2 is open. There are 22 pending farms, which also make two pages. A request that kept the page number would therefore still get valid rows, starting at "Farm 42", and nothing would look broken at a glance. The expected result is "Page 1 / 2" with "Farm 2" on it, and the recorded request should carry page "1" and status "pending".

I want a `filterBy` step in `FarmsScreen`, beside `openSheet`, because the new test goes through the filter sheet twice and the interesting part is what follows each time. It opens the sheet, picks the label, applies it and settles. I keep the request counting in the test, since the indexes into `lists()` depend on which steps came before. Checking the recorded parameters alone would be shorter, but the pager text and a row name also prove that the answer reached the screen. Checking the screen alone would make a failure harder to trace to the request.

No change to the fake back end is needed, because `numbered` already takes a function of the id and `page` already filters on the exact status. I look for "Farm 41" and "Farm 2" because each is the first row of its page, so the check does not depend on how many rows the list builds. The Filters button probably keeps its tooltip while a filter is active, and the second use of `filterBy` relies on that. I leave the search out, because combining it with a status is a separate question and would blur what a failure here means.

@@ -36,6 +36,15 @@
   std::vector<RecordedRequest> lists() { return app.sent("GET", "/admin/farms"); }
   void openSheet(const std::string& name) {
     app.tester.tap(byText(name));
+    app.settle();
+  }
+  // Chooses a status by its label in the filter sheet and applies it. The caller counts the list
+  // request that this sends.
+  void filterBy(const std::string& label) {
+    app.tester.tap(byTooltip("Filters"));
+    app.settle();
+    app.tester.select(byKind(PrimitiveKind::Dropdown), label);
+    app.tester.tap(byText("Apply Filters"));
     app.settle();
   }
   // Reads the colour from the drawn text's own style; it is empty if that style sets none.
@@ -272,6 +281,33 @@
   EXPECT_FALSE(screen.lists()[6].queryParam("search"));
 }
 
+TEST(AdminFarms, PagingKeepsTheFilterAndANewFilterStartsAtPageOne) {
+  FarmsScreen screen;
+  // The 23 odd farms are active and the 22 even ones pending, so either filter leaves two of the
+  // three pages.
+  screen.backend.farms =
+      MarketBackend::numbered(45, [](auto id) { return consoleFarm(id, id % 2 ? "active" : "pending"); });
+  screen.open();
+  screen.app.tester.expectText("Page 1 / 3");
+  screen.filterBy("Active");
+  screen.app.waitForRequests("GET", "/admin/farms", 2);
+  screen.app.waitFor("Page 1 / 2");
+  screen.app.tester.tap(byTooltip("Next page"));
+  screen.app.waitFor("Page 2 / 2");
+  EXPECT_EQ(screen.lists()[2].queryParam("page"), "2");
+  EXPECT_EQ(screen.lists()[2].queryParam("status"), "active");
+  // The twenty-first active farm; without the filter, page 2 would hold farms 21 to 40.
+  screen.app.tester.expectText("Farm 41");
+
+  // Pending farms have a page 2 as well, so staying there would go unnoticed but for these checks.
+  screen.filterBy("Pending");
+  screen.app.waitForRequests("GET", "/admin/farms", 4);
+  EXPECT_EQ(screen.lists()[3].queryParam("page"), "1");
+  EXPECT_EQ(screen.lists()[3].queryParam("status"), "pending");
+  screen.app.waitFor("Page 1 / 2");
+  screen.app.tester.expectText("Farm 2");
+}
+
 TEST(AdminFarms, ASlowEarlierPageNeverReplacesALaterOne) {
   FarmsScreen screen;
   screen.backend.farms = MarketBackend::numbered(30, [](auto id) { return consoleFarm(id, "active"); });
